Level data can leave the event names of the board minigame unset, but the game still uses them as if they were real. The unset names all resolve to one shared event, so pressing skip can count as a win. The skip button also appears when there is no skip event, and a game without an end event can trap the player. Make the win, skip and end-of-skip names optional, each switching off its own part. Without an end-of-skip name, one press should use up the skip button. Without an end name, the game should log a warning and answer false before equipping anything.

The minigame is driven from outside by checkable events, and each event is found by a name that comes from the level data. Those names are plain strings, so a name the author leaves out is simply empty. The present code never looks at that. `Start` asks the provider for `checkableEventToWinMinigame` whatever it holds, and the sequence does the same for the end-of-skip and end names.

This goes wrong because the provider keeps events by exact name and creates one on the first request. The empty string is a name like any other to it, so two unset fields get the same event object. Roles that should have nothing to do with each other are then connected, and achieving one of them raises `OnAchieve` for the others.

Take a level where the end name is "BoardEnd" and the other three are empty. Today `onWin` and `onEndSkip` both listen to the event named by the empty string. The skip button is shown if the view exists, and a press runs `Skip`, which waits for the transition and then achieves the skip event, presumably by looking up its own empty name. That is the same event, so `won` becomes true although the player only pressed skip. Since nothing sets the flag back, the board is then left uncleared at the end of this run and of later ones.

With the new lines the same level gives a null `winEvent`, and `Start` returns before it subscribes. `skipView` is null, so no button is shown and no skip handler is added. `endSkipEvent` is null as well, so `onEndSkip` is not set. Only "BoardEnd" is subscribed, `won` stays false, and the end clears the board, as it should for a game nobody has won.

The empty-name check for the events that get subscribed belongs in one small function, `GetAuthoredEvent`, which answers null for an unset name and otherwise asks the provider as before. I could have the provider refuse empty names instead, but it is a shared service, and other callers may depend on getting an event back for every request. Keeping the rule here limits it to the component whose fields are optional. A file-local function also needs no new declaration in the class.

The skip button needs its own condition, because the view is looked up separately from any event. The comment there already says that a null `skipView` means no button and that each later use checks for it. That makes null the natural way to switch skipping off: I set the pointer to null and search the input views only when a skip name exists. Showing the button and merely ignoring the press would be worse, because the player would see a control that does nothing.

The end-of-skip name is different, since a level can reasonably have a skip without it. The skip event may simply lead to the end of the game, and the transition can stay up until then. I keep that behaviour. I considered fading the transition out right after the skip event is achieved, but that would uncover the screen too early for any level whose answer to the skip takes some time.

Leaving that name out does raise a question about the button, though. With an end-of-skip event, its handler is the place where the skip is closed off before the end. Without one, the button stays available after the press, and every further press starts `Skip` again. With the skip name "BoardSkip" and an empty end-of-skip name, two presses start two skips today. Under the new lines the first press resets `onSkip` and hides the button before the transition is awaited, so the second press has no handler to reach.

Resetting `onSkip` from inside its own handler deserves care. `Skip` takes the token by value, so the coroutine does not depend on the lambda's captured copy once it is running, and the lambda only calls `Forget` on the returned task afterwards. The end-of-skip handler probably resets its own subscription in the same way. The clean-up after the run should also tolerate a subscription that is already empty, because a run without a skip view never fills it.

The end name cannot be optional, because the sequence sleeps until the end event arrives. With an empty name the player would probably be left holding the tool with no way out. I therefore check this first, before the completion source is replaced and before anything is looked up or grabbed. The run logs a warning in the style the file uses for a missing `miniGameTool` and answers false, which is what the minigame answers for a finished run too. An unset end name could be triggered today by a skip whose name is also unset, but that is an accident of the shared event and I do not keep it.

For a level that fills in all four names, the new conditions all take the existing path. The events are requested under the same names and in the same order, and the button still goes away through the end-of-skip handler. The opening comment of the file has to state which names are required and what each missing one does, since the level data is where these choices are made.

Tests should pin down each unset name separately. With only the end name set, the skip view is never shown and `Won()` stays false even if something achieves the event with the empty name. With a skip name but no end-of-skip name, two presses achieve the skip event once and the button is hidden after the first. With no end name, the task is complete at once with false and the grabber has received no request. One more case with all four names set should confirm that a win and a skip still work as they do now.

@@ -5,6 +5,11 @@
  * set-up. Winning is tracked apart from the run, through a subscription made in Start, and only
  * decides whether End clears the board. Skipping does not end the run by itself: it achieves an
  * event and leaves the rest to whatever answers that.
+ *
+ * The end event is the one name the level data must give: nothing else finishes a run, so without
+ * it the run is refused. The other names are optional, and leaving one unset switches its part
+ * off. No win name: the game cannot be won. No skip name: there is no skip button. No end-of-skip
+ * name: the transition of a skip stays up until the end, and the button works once per run.
  */
 #include "flow/minigames/BraskMinigame.h"
 
@@ -32,6 +37,19 @@
 
 using Orvalis::Views::ViewExtensions;
 
+namespace {
+
+// The provider makes an event for any name it is asked for, the empty one included, so names left
+// unset would all share one event and achieving it for one purpose would set off the others. An
+// unset name gives null here instead, and the caller leaves that part of the game out.
+std::shared_ptr<Orvalis::CheckableEvents::ICheckableSimpleEvent> GetAuthoredEvent(
+    Orvalis::CheckableEvents::ICheckableEventsProvider& provider, const std::string& name) {
+  if (name.empty()) return nullptr;
+  return provider.GetCheckableEvent(name);
+}
+
+}  // namespace
+
 void BraskMinigame::Inject(Engine::Resolver& resolver) {
   // The base resolves the player, which the sequence uses for the grabber and the recharger.
   MiniGame::Inject(resolver);
@@ -42,7 +60,9 @@
 
 void BraskMinigame::Start() {
   if (!checkableEventsProvider) return;
-  winEvent = checkableEventsProvider->GetCheckableEvent(checkableEventToWinMinigame);
+  winEvent = GetAuthoredEvent(*checkableEventsProvider, checkableEventToWinMinigame);
+  // Without a win event the flag stays false, so the end of each run clears the board.
+  if (!winEvent) return;
   // Nothing sets the flag back to false, so a win holds for later runs on this object too.
   onWin = winEvent->OnAchieve.Add([this] { won = true; });
 }
@@ -55,13 +75,24 @@
 }
 
 Engine::Task<bool> BraskMinigame::PlayMinigameSequence(Engine::CancellationToken token) {
+  // Refused before anything is set up: without an end event the run would never finish, and the
+  // player would be left with the tool in hand and no button to drop it.
+  if (checkableEventToEndMinigame.empty()) {
+    Engine::Debug::LogWarning(fmt::format(
+        "{}: 'checkableEventToEndMinigame' is not set; the game is not played", gameObject().Name()));
+    co_return false;
+  }
   // A fresh source for each run: the previous one is already completed and would end this run at
   // once.
   completion = Engine::TaskCompletionSource<bool>();
   Engine::Task<bool> ended = completion.Task();
   // Looked up again on each run; null means no skip button, and each later use checks for it.
-  skipView = ViewExtensions::GetFirstViewOfType<Orvalis::Game::Input::IGameInputSkipEventView>(
-      gameInputControllerManager->GameInputViews());
+  // Without a skip event there is no button either: a press would bring the transition up with
+  // nothing to answer it.
+  skipView = nullptr;
+  if (!checkableEventToAchieveOnSkip.empty())
+    skipView = ViewExtensions::GetFirstViewOfType<Orvalis::Game::Input::IGameInputSkipEventView>(
+        gameInputControllerManager->GameInputViews());
   Orvalis::Game::Player::IItemsGrabber* grabber = player->ItemsGrabber();
 
   Orvalis::Game::Interaction::IGrabbable* tool = miniGameTool.Get();
@@ -81,8 +112,10 @@
     // transition.
     onSkip = skipView->OnSkip.Add([this, token] { Skip(token).Forget(); });
   }
-  endSkipEvent = checkableEventsProvider->GetCheckableEvent(checkableEventToEndSkip);
-  onEndSkip = endSkipEvent->OnAchieve.Add([this, token] { EndSkip(token).Forget(); });
+  // Without an end-of-skip event the transition that a skip brings up stays until End hides it.
+  endSkipEvent = GetAuthoredEvent(*checkableEventsProvider, checkableEventToEndSkip);
+  if (endSkipEvent)
+    onEndSkip = endSkipEvent->OnAchieve.Add([this, token] { EndSkip(token).Forget(); });
   endEvent = checkableEventsProvider->GetCheckableEvent(checkableEventToEndMinigame);
   onEnd = endEvent->OnAchieve.Add([this, token] { End(token); });
 
@@ -101,6 +134,13 @@
 }
 
 Engine::Task<> BraskMinigame::Skip(Engine::CancellationToken token) {
+  // EndSkip normally takes the button away. Without an end-of-skip event it never runs, and each
+  // further press before the end would start the skip again, so the first press takes the button
+  // away itself.
+  if (checkableEventToEndSkip.empty()) {
+    onSkip.Reset();
+    if (skipView) skipView->Hide(token).Forget();
+  }
   // The event is achieved only after the awaited Show, so reactions to the skip do not start ahead
   // of the transition.
   co_await transitionView->Show(token);
